The find benchmark times its replace-all once, with a single new text that is longer than the marker and with the matches packed into the first 10,000 lines. One disturbed run can pass for a slowdown, and the cost of other replacements stays unknown. Measure replace-all over the same number of rounds as the searches, also for a new text of equal length, for a shorter one, and for matches spread through the whole text. Print the fastest and slowest round beside the median for each measurement, the baseline included, so that a reader can tell noise from a real change.

The replace-all part of this benchmark is its weakest measurement. The baseline and the searches push one time per round into a vector and report `bench::Median` of it, but the replace-all reads the clock once before `ReplaceText` and once after it, and prints that difference directly. If the machine does something else during that one call, the printed number is simply wrong, and nothing in the output says so.

The second limit is the shape of the work. The text has the marker `#MK#` at the end of lines 0 to 9999 and four dots at the end of every later line, and the new text is always `[marke]`. So each touched line grows from 80 to 83 bytes, and the changes all lie in the first fifth of the text. A replacement that leaves the line length alone, or one that shortens the line, may well take another path through the editor's line store, and today it would never be timed.

The third limit concerns the median itself. It is a good single figure, but it hides how far the rounds lie apart. Suppose, purely as an example, that five rounds of a search take 40, 41, 43, 44 and 90 ms. The present code prints 43.0 ms, exactly as it would for five rounds between 42 and 44 ms. With the range beside it the line reads 43.0 ms (40.0 to 90.0), and a reader knows to run the program again before drawing a conclusion.

I therefore want a small `Timing` record with the median, the fastest and the slowest round, filled by one function from the vector of times. The median still comes from `bench::Median`, so the main figures are computed as before. The two ends come from `std::min_element` and `std::max_element`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. Dereferencing their results needs a vector that is not empty, and every caller pushes `kRounds` values, which is 5.

Replacing cannot be repeated on one editor the way searching can. After the first replace-all the marks are gone, so a second call on the same object would find nothing and the median would describe an empty search. Each round needs a text that still has its marks.

One way to get that is to undo the replacement between rounds. I decide against it, because the number of undo steps a replace-all leaves behind is a detail of the journal that I would have to check first, and an editor with a used journal is not in the same state as a new one. Building a new `CTextEdit` in each round is simpler and gives all rounds the same start. The constructor, `AppendText` and `SetCursorPos` stay in front of the first clock reading, and the destructor runs after the second, so the timed part is still the `ReplaceText` call alone.

The cases go into a local table in the manner of the `Mode` table that drives the searches. The first one keeps today's work: `[marke]` on the first 10,000 lines. The second uses `[mk]`, which is four bytes like the mark, so a touched line stays at 80 bytes. The third uses `mk` and leaves 78 bytes. The fourth goes back to `[marke]` but puts a mark on every fifth line. Because only one property changes at a time, each line of output can be compared with the first case.

Placing the marks needs one parameter, the step between marked lines. A line is marked when its number is divisible by the step and the quotient is below `kMarks`. With a step of 1, line 9999 is marked and line 10000 is not, which is the same division as the present `l < 10000`. With a step of 5, line 0 is the first marked line and line 49995 the last, since 49995 / 5 is 9999. Both texts therefore hold exactly 10,000 marks, and an unmarked line still gets the four dots, so all lines are equally long before the replacement.

The number 10,000 is not arbitrary. The editor makes at most `kReplaceAllLimit` replacements in one replace-all, and that constant is 10000 as well. If someone lowered the limit, the benchmark would time a truncated run and still look healthy apart from its count. A `static_assert` that `kMarks` does not exceed the limit turns this into a compile error, which is cheap because the editor's header already declares the constant.

I keep the ratio to the plain byte scan for all replace-all cases. A separate baseline that rebuilds the strings would be closer to the work of replacing, but the new ratios could then no longer be set beside those of the searches. The ratio still divides by the median of the scan, and the guard against a baseline of zero stays in place. The range is printed only in milliseconds, since a ratio for each end would crowd the line without telling more.

The output changes, and anyone who reads it with a script would notice. The scan line and the search lines gain the range in brackets, the title explains the brackets, and the single replace-all line becomes a titled group of four. I think that is acceptable for a program whose output is meant for people. The run also takes longer: four cases of five rounds mean 20 filled editors and 20 replace-alls where there is one today. Only one of these editors exists at a time, next to the one used for searching, so memory use should hardly change.

The option handling must not move. `EditOptions` is set once before the replace-all with the bits in `0x1F0` cleared, so that the mark is taken literally, and all four cases run under that value. It is restored after the last case, as now. The mark and its replacements contain no text that would match again, so no case can feed on its own output.

There is little here for an automated test to pin down, because times differ between machines. What can be checked by reading a run is that each of the four cases should report 10000 replacements and that each median lies within its printed range. I keep the replacement count in every line for that reason: a case that suddenly looks fast because it replaced fewer marks gives itself away at once.

@@ -1,12 +1,14 @@
 // The text editor's find engine on 50,000 lines of 80 bytes, without a window: finding every
 // match of a plain text, without regard to case, as a whole word and as a pattern, each as a
-// ratio to a plain byte scan over the same lines in the same run; and a replace-all of
-// 10,000 matches.
+// ratio to a plain byte scan over the same lines in the same run; and replace-alls of 10,000
+// matches, which differ in the length of the new text and in where the matches lie, as ratios
+// to the same scan. Each time is the median of several rounds, with the fastest and slowest.
 #include "BenchSupport.h"
 #include "editor/TextEdit.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 const int kLines = 50000;
 const int kLineLength = 80;
 const int kRounds = 5;
+const int kMarks = 10000;   // the matches of each replace-all
+const char kMark[] = "#MK#";
+static_assert(kMarks <= kReplaceAllLimit, "one replace-all does not reach every mark");
 
 // Lines of words from a fixed list, the same in every run.
 std::string MakeText(std::vector<std::string>* lines)
@@ -37,6 +42,19 @@
         lines->push_back(line);
         all += line;
         all += '\n';
+    }
+    return all;
+}
+
+// The same lines with their last four bytes replaced: by the mark in every lineStep-th line
+// from the top until kMarks are placed, by dots in the others.
+std::string MakeMarkedText(const std::vector<std::string>& lines, int lineStep)
+{
+    std::string all;
+    for (int l = 0; l < kLines; ++l)
+    {
+        const bool marked = l % lineStep == 0 && l / lineStep < kMarks;
+        all += lines[static_cast<size_t>(l)].substr(0, kLineLength - 4) + (marked ? kMark : "....") + "\n";
     }
     return all;
 }
@@ -66,6 +84,21 @@
     return found;
 }
 
+// What the rounds of one measurement took, in seconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one round.
+Timing Summarize(const std::vector<double>& times)
+{
+    return { bench::Median(times), *std::min_element(times.begin(), times.end()),
+             *std::max_element(times.begin(), times.end()) };
+}
+
 }  // namespace
 
 int main()
@@ -84,9 +117,11 @@
         baseCount = PlainScan(lines, "quick");
         base.push_back(bench::Now() - t0);
     }
-    const double baseline = bench::Median(base);
-    printf("Find in 50,000 lines of 80 bytes (median of %d rounds)\n", kRounds);
-    printf("  plain byte scan for \"quick\": %d matches, %.1f ms (the baseline)\n", baseCount, baseline * 1000);
+    const Timing scan = Summarize(base);
+    const double baseline = scan.median;
+    printf("Find in 50,000 lines of 80 bytes (median of %d rounds, in brackets fastest to slowest)\n", kRounds);
+    printf("  plain byte scan for \"quick\": %d matches, %.1f ms (%.1f to %.1f), the baseline\n", baseCount,
+           baseline * 1000, scan.fastest * 1000, scan.slowest * 1000);
 
     struct Mode
     {
@@ -112,24 +147,48 @@
             count = FindAll(edit, mode.what);
             times.push_back(bench::Now() - t0);
         }
-        const double t = bench::Median(times);
-        printf("  find all, %-10s \"%s\": %6d matches, %7.1f ms, %5.1f x the byte scan\n", mode.name, mode.what,
-               count, t * 1000, baseline > 0 ? t / baseline : 0.0);
+        const Timing t = Summarize(times);
+        printf("  find all, %-10s \"%s\": %6d matches, %7.1f ms (%.1f to %.1f), %5.1f x the byte scan\n", mode.name,
+               mode.what, count, t.median * 1000, t.fastest * 1000, t.slowest * 1000,
+               baseline > 0 ? t.median / baseline : 0.0);
     }
 
-    // Replace-all of 10,000 matches: the first 10,000 lines end in the marker.
+    // Replace-all of kMarks matches; each further case differs from the first in one property.
+    struct ReplaceCase
+    {
+        const char* name;
+        const char* replacement;
+        int lineStep;   // 1: the marks lie in the first kMarks lines
+    };
+    const ReplaceCase cases[] = {
+        { "longer", "[marke]", 1 },
+        { "same length", "[mk]", 1 },
+        { "shorter", "mk", 1 },
+        { "spread out", "[marke]", kLines / kMarks },
+    };
     EditOptions = savedOptions & ~0x1F0u;
-    CTextEdit target(2048, kLines + 16, 0, "Bench");
-    std::string marked;
-    for (int l = 0; l < kLines; ++l)
-        marked += lines[static_cast<size_t>(l)].substr(0, kLineLength - 4) + (l < 10000 ? "#MK#" : "....") + "\n";
-    target.AppendText(marked.c_str());
-    target.SetCursorPos(0, 0, 0);
-    const double t0 = bench::Now();
-    const int replaced = target.ReplaceText("#MK#", "[marke]", 2);
-    const double t = bench::Now() - t0;
-    printf("  replace all \"#MK#\": %d replacements, %.1f ms, %.1f x the byte scan\n", replaced, t * 1000,
-           baseline > 0 ? t / baseline : 0.0);
+    printf("Replace all \"%s\" in as many lines (median of %d rounds, in brackets fastest to slowest)\n", kMark,
+           kRounds);
+    for (const ReplaceCase& c : cases)
+    {
+        const std::string marked = MakeMarkedText(lines, c.lineStep);
+        std::vector<double> times;
+        int replaced = 0;
+        for (int r = 0; r < kRounds; ++r)
+        {
+            // A new editor each round, as a replace-all leaves no mark; filling it is not timed.
+            CTextEdit target(2048, kLines + 16, 0, "Bench");
+            target.AppendText(marked.c_str());
+            target.SetCursorPos(0, 0, 0);
+            const double t0 = bench::Now();
+            replaced = target.ReplaceText(kMark, c.replacement, 2);
+            times.push_back(bench::Now() - t0);
+        }
+        const Timing t = Summarize(times);
+        printf("  %-11s \"%s\": %d replacements, %7.1f ms (%.1f to %.1f), %5.1f x the byte scan\n", c.name,
+               c.replacement, replaced, t.median * 1000, t.fastest * 1000, t.slowest * 1000,
+               baseline > 0 ? t.median / baseline : 0.0);
+    }
     EditOptions = savedOptions & ~EO_CHANGED;
     bench::ForgetSettings();
     return 0;
